When a run is weighed, a plain file whose headers give no length is weighed by its size, always at about the rate of a phone's AMR. For a WAV this is far too much, so one damaged WAV among good ones can take most of the progress bar. Such a file should be weighed by what the recordings with the same extension in the same list show, with today's rate as the fallback when they show nothing usable. Folders, pipes and other items that are not plain files should weigh next to nothing, whatever size the system gives them.

The loop in `start` gives each source a weight, and that weight decides how much of the whole run the item stands for. When `RecordingLength::estimate` returns a positive `work()`, that value is the weight, in seconds of narrow-band speech. In every other case the weight is the size in bytes, at least 1, divided by 1600. The progress that the run reports is therefore only as good as these numbers.

The divisor 1600 is roughly right for AMR, as the present comment says, but it is applied to whatever kind of file has silent headers. An uncompressed WAV takes many times more bytes for a second of sound, and a 3GP with pictures in it can do so too. For these files the stand-in weight is too large by the same factor, while the good files beside them are weighed correctly in seconds.

Take two 8 kHz, 16-bit mono WAV files of 960,000 bytes each, where the first has good headers and the second has damaged ones. Assuming the estimate for the first is 60 seconds at one unit of work per second, its weight is 60. The second gets 960000 / 1600, which is 600. The damaged file then stands for about 91% of the run, although it holds no more sound than its neighbour and may well fail quickly.

The information for a better guess is already in the loop. Each file with a known length also has a known size, so the first WAV tells that WAV files in this list take 16,000 bytes for a unit of work. Applied to the second file, this gives 960000 / 16000, so both files weigh 60 and each is half of the run. Recordings in one list often come from the same device, so their neighbours are probably a better guide than any constant.

A fixed table of rates per extension would be the obvious alternative. However, a WAV may be 8 kHz mono or 48 kHz stereo, and an M4A can have almost any bitrate, so the table would replace one wrong constant with several. Learning from the list needs no such knowledge and adapts to what the person actually records. It also costs no extra reads, because the sizes and estimates are taken anyway.

The kind of a file is its extension in lower case, so `CALL.WAV` and `memo.wav` inform each other. The extension is a weaker sign than the content, but it is available for exactly the files whose headers say nothing. A name without an extension tells no kind, so `learn` ignores such files and an unknown one among them keeps the rate of 1600. The same fallback applies when no usable recording of that kind is in the list.

An unknown file may stand before the recordings that explain it, so a single pass is not enough. `weigh` gives every item a weight in list order, notes the unknown plain files with their kind and size, and fills in their weights once all sources have been looked at. The positions in `weights` and `absent` stay the item numbers that the queue receives. Keeping the kind and size in `Unknown` avoids asking the file system a second time, which matters for long lists on a slow drive.

Several recordings of one kind can disagree, so a single rate has to be chosen from them. An average of the rates is pulled far away by one unusual file, and total bytes over total work is dominated by one very long recording. I take the middle rate with `std::nth_element`, which leaves outliers without effect once there are enough normal files. With an even count, the index `size() / 2` picks the higher of the two middle rates. That gives the smaller weight, which is the safer error here because an oversized weight is the very problem.

The middle does not help when the only known recording of a kind is itself misleading. A file that was cut off early can have a header that still promises an hour, and its rate then comes out at a few bytes per unit of work. Learning from it would make an unknown neighbour enormous. Rates below 500 are therefore not learned. The lowest AMR mode stores 13 bytes for each 20 ms frame, which is 650 bytes a second, and the lowest wide-band mode comes to about 560 bytes once its higher cost is counted. Real speech files should thus pass this limit.

That limit also bounds the harm in the other direction. Since no learned rate is below 500, an unknown file can weigh at most 3.2 times what it weighs today. There is no upper limit, because a high rate is legitimate for video or high-quality sound. A rate that is too high only makes a doubtful file count for less.

Items that are not plain files need separate treatment. They are never opened, because a pipe would block the run, and today their size goes through the same division. A folder whose size is reported as 4096 bytes therefore weighs 2.56, as much as two and a half seconds of speech, and a folder with very many entries weighs far more. There is no sound in it to convert, so this share is meaningless. These items now get `leastWork`, which is 1 / 1600. A missing item, which has size 0, already has exactly this weight today.

An empty plain file still counts as one byte, so its weight stays above zero at any learned rate. Files with a known length keep exactly the weight they have now, even when their rate is too low to be learned from. The check for absent items is also the same as before: an item counts as absent only when it neither exists nor is a link, so a dangling link is not reported as missing from the start.

I keep all of this in an unnamed namespace beside `start`, since nothing outside needs it and the class interface does not change. `start` then has one call for the weighing and passes `weighing.weights` and `weighing.absent` to the queue. The only new headers are `QHash`, which holds the rates by extension, and `utility`, for `std::as_const`. Callers will notice only a different pace in the progress values, and only for lists with unknown or non-plain items.

A test has to go through `progressed`, because the weights themselves are not exposed. The most useful case has one good WAV and one of equal size with unusable headers, and expects the run to be about half done after the first. It should be repeated with the order reversed and with the extension in different letter case. Further cases are a list with only unknown files, where the shares must still follow their sizes, and a folder beside a recording, where the folder's share must be negligible. How exactly the queue turns weights into its reported values still has to be checked before fixing tolerances.

@@ -8,6 +8,8 @@
 #include "SafeFiles.h"
 #include <algorithm>
 #include <QFileInfo>
+#include <QHash>
+#include <utility>
 
 ConversionJob::ConversionJob(ProcessStarter& starter, const Environment& environment,
                              Planner& planner, PathRoutines paths)
@@ -51,6 +53,95 @@
 {
     StagingFolder::clearLeftovers(stagingPlaces());
 }
+
+namespace {
+
+// The bytes a file takes for a second of the converter's work when nothing tells better: about
+// what a phone's AMR takes.
+constexpr double usualBytesPerWork = 1600;
+// Less than the lowest modes of AMR take. A file with fewer bytes than that promises more sound
+// than it holds, and tells nothing about others.
+constexpr double leastBytesPerWork = 500;
+// The weight of an item that holds nothing to convert.
+constexpr double leastWork = 1 / usualBytesPerWork;
+
+// How many bytes a second of the converter's work takes in the recordings of one run, by their
+// kind (the extension in lower case), learned from those whose headers tell their length.
+class ByteRates
+{
+public:
+    void learn(const QString& kind, qint64 bytes, double work)
+    {
+        const double rate = double(bytes) / work;
+        if (!kind.isEmpty() && rate >= leastBytesPerWork)
+            m_learned[kind] << rate;
+    }
+    // Takes the middle rate of each kind, so that one odd file does not decide for the others;
+    // of two in the middle the higher, which makes the unknown files weigh less.
+    void settle()
+    {
+        for (auto kind = m_learned.begin(); kind != m_learned.end(); ++kind) {
+            QList<double>& rates = kind.value();
+            const auto middle = rates.begin() + rates.size() / 2;
+            std::nth_element(rates.begin(), middle, rates.end());
+            m_settled.insert(kind.key(), *middle);
+        }
+    }
+    // The rate of a kind once settled; the usual one for a kind nothing was learned of.
+    double of(const QString& kind) const { return m_settled.value(kind, usualBytesPerWork); }
+
+private:
+    QHash<QString, QList<double>> m_learned;
+    QHash<QString, double> m_settled;
+};
+
+struct Weighing
+{
+    QList<double> weights; // one for each item, in list order
+    QSet<int> absent;      // the items with nothing under their name
+};
+
+// The share of the work each file is: the converter's work for its length, from its headers.
+// Only plain files are opened (a pipe would block the run); the rest hold nothing to convert.
+// For plain files whose headers say nothing the size stands in, at the rate of the run's other
+// recordings of their kind.
+Weighing weigh(const QStringList& sources)
+{
+    struct Unknown
+    {
+        int item;
+        QString kind;
+        qint64 bytes;
+    };
+    Weighing weighing;
+    weighing.weights.reserve(sources.size());
+    ByteRates rates;
+    QList<Unknown> unknown;
+    for (const QString& source : sources) {
+        const int item = int(weighing.weights.size());
+        const QFileInfo info(source);
+        if (!info.exists() && !info.isSymLink())
+            weighing.absent.insert(item);
+        double work = 0;
+        if (info.isFile()) {
+            const QString kind = info.suffix().toLower();
+            work = RecordingLength::estimate(source).work();
+            if (work > 0)
+                rates.learn(kind, info.size(), work);
+            else
+                unknown << Unknown{item, kind, info.size()};
+        }
+        weighing.weights << (work > 0 ? work : leastWork);
+    }
+    // Only now: the recordings that tell a file's rate may stand after it on the list.
+    rates.settle();
+    for (const Unknown& file : std::as_const(unknown))
+        weighing.weights[file.item] =
+            double(std::max<qint64>(file.bytes, 1)) / rates.of(file.kind);
+    return weighing;
+}
+
+} // namespace
 
 Reason ConversionJob::start(const QStringList& sources)
 {
@@ -66,26 +157,13 @@
     if (const Reason failure = m_stage.create(places, converter, embeddedConverterFileName()))
         return failure;
 
-    // The share of the work each file is: the converter's work for its length, from its
-    // headers. Only plain files are opened (a pipe would block the run); for the rest, and for
-    // files whose headers say nothing, the size stands in at about what a phone's AMR takes a
-    // second.
-    QList<double> weights;
-    weights.reserve(sources.size());
-    QSet<int> absent;
-    for (const QString& source : sources) {
-        const QFileInfo info(source);
-        if (!info.exists() && !info.isSymLink())
-            absent.insert(int(weights.size()));
-        const double work = info.isFile() ? RecordingLength::estimate(source).work() : 0;
-        weights << (work > 0 ? work : double(std::max<qint64>(info.size(), 1)) / 1600);
-    }
+    const Weighing weighing = weigh(sources);
     ConversionQueue::Client& client = *this;
     m_queue = std::make_unique<ConversionQueue>(
         m_starter, m_stage, client,
         m_converters > 0 ? m_converters : ConversionQueue::defaultConverters(), m_tickMilliseconds);
     m_running = true;
-    m_queue->start(sources, weights, absent);
+    m_queue->start(sources, weighing.weights, weighing.absent);
     return {};
 }
 
